Tidy up the wizard save tests. The four cases that save through the SysFuncSet window each look up the step button, click it through the pages and then look up the save button. The page count is a bare 4 in three of them and a run of single clicks in the fourth. The two failure cases also carry the same long trigger statement, which differs only in the sysinfo ID. If the wizard gains a page or a button is renamed, four places need the same correction. State these steps once, and keep what each case does and checks unchanged.

The window cases in this file share a fixed routine. Each one builds a SysFuncSet, finds the button named CmdStep0, clicks it until the save page is reached, finds CmdSave and clicks that. The routine is written out in full in four test functions, so the way to the save button is knowledge that the file holds four times over. None of those copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The copies also differ in form, which makes the agreement harder to see. Three cases use a loop with the literal bound 4, and only one of those has a comment saying what the four clicks are for. The fourth, productWordAndTypeNamesAsTheWindowLeavesThem, clicks twice, fills in ChkHP1 and CmbCP, and clicks twice more. A search for the loop bound would miss that case, although it depends on the same number of pages.

The second repetition is in the two failure cases. Both create a trigger called fail_late that aborts an insert into sysinfo with the text 'disk full'. The two statements are identical except for the ID, which is 7715 in failedSaveChangesNothing and 3196 in failedSaveInTheWindowIsReported. That ID is the one interesting fact about each statement, and it sits in the middle of a long line of SQL where a reader has to hunt for it.

I put three small functions and one constant into the anonymous namespace, next to the existing file-local helpers. stepForward takes the wizard and a number of steps, clickSave presses the save button, and failInsertOfSetting takes the database and the row ID. StepsToSavePage holds the 4 together with the explanation that so far stands beside only one of the loops. After that, every window case reads as what it does to the wizard, and the button names CmdStep0 and CmdSave each stand in one function.

I considered a single function that steps to the end and saves in one call. It would suit the case that saves without a change and the one about menu numbering, because there the save click follows the steps directly. It does not suit the other two. The product word case has to stop halfway to fill in its boxes, and the reported failure case constructs its MessageScript between the last step and the save. Folding stepping and saving together would force that script to be installed earlier, so messages shown while stepping would reach it too. Two separate functions keep each case's order exactly as it is.

For the product word case I pass 2 for the first stretch and StepsToSavePage - 2 for the second. With the constant at 4 the second call makes two clicks, so the case still clicks four times in all, with the same two controls changed in between. Writing the remainder as a subtraction ties the case to the shared constant. If a page were inserted after the words page, only the constant would have to change. If one were inserted before it, the 2 would need a look as well, and the comment above it says what that number means.

For a plain window case the values are easy to follow. Under the present lines, page runs from 0 to 3 and next->click() runs four times before CmdSave is clicked. Under the new lines, stepForward(wizard, StepsToSavePage) has steps equal to 4, so its loop also runs for page 0 to 3, and clickSave then finds and clicks the same button. The only difference is that the step button's pointer lives inside the helper and not in the test body.

The trigger works the same way. failInsertOfSetting(set.db(), 3196) replaces %1 in the statement and yields WHEN NEW.ID = 3196, followed by the same RAISE(ABORT, 'disk full'). With 7715 it yields the condition the other case has now. The statement contains no other percent sign, so arg has exactly one place to fill. The words 'disk full' must not change, because the window case expects them after the carriage return in its message.

I use arg here although Database::execute accepts bound parameters, because SQLite does not allow bound parameters inside a CREATE TRIGGER statement. The inserted value is an int supplied by the test, so building the text is harmless. The trigger name can stay fixed as well. Each of the two cases creates one trigger in its own LoadedAccountSet, so the name cannot clash.

The helpers take SysFuncSet& and Database& and are called at the points where the clicks and the statement stand now. In failedSaveChangesNothing the trigger is therefore still created before the snapshot, which the comment there relies on. In the reported failure case the wizard is still shown before the stepping starts, and the message expectation is still queued before the save click. In the numbering case the window is likewise resized and shown first.

The helpers do not check whether the button was found. The present lines dereference the result of findChild directly, so a missing control already stops the run at that point, and that stays the same. A QVERIFY inside a helper would return only from the helper and let the test carry on, which would be more confusing than the present failure. I prefer to leave that alone in a change that is meant to alter no behaviour.

No new case is needed, since the existing ones already exercise all three functions. If stepForward clicked too few times or clickSave pressed the wrong button, the checks that msgs.count() is 1 and the comparison of seen with a single message would probably fail. If the trigger did not fire for the given ID, the expected DbError would not be thrown in one case and the 'disk full' message would not appear in the other. Those checks stay word for word, so they are what shows that the cases still do what they did.

@@ -60,6 +60,33 @@
     return db.scalar(QStringLiteral("SELECT S2 FROM TB1 WHERE F1 = ?"), {number}).toString();
 }
 
+// Steps from the wizard's first page to the page with the save button. A case that stops on a page
+// in between counts its remaining steps from this number.
+constexpr int StepsToSavePage = 4;
+
+// Clicks the wizard's step button `steps` times, one page forward each.
+void stepForward(SysFuncSet& wizard, int steps)
+{
+    auto* next = wizard.findChild<QPushButton*>(QStringLiteral("CmdStep0"));
+    for (int page = 0; page < steps; ++page)
+        next->click();
+}
+
+// Clicks the wizard's save button; the caller has stepped to its page and scripted the messages.
+void clickSave(SysFuncSet& wizard)
+{
+    wizard.findChild<QPushButton*>(QStringLiteral("CmdSave"))->click();
+}
+
+// Makes every later insert of the sysinfo row `id` fail with the engine text "disk full". The ID is
+// put into the text because a trigger takes no bound parameters.
+void failInsertOfSetting(Database& db, int id)
+{
+    db.execute(QStringLiteral(
+        "CREATE TRIGGER fail_late BEFORE INSERT ON sysinfo WHEN NEW.ID = %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                   .arg(id));
+}
+
 // Caption and visibility of one menu item, compared by the rule below.
 struct MenuState {
     QString caption;
@@ -99,11 +126,8 @@
     MessageScript msgs;
     msgs.expect(QStringLiteral("您的设置已生效！"));
     SysFuncSet wizard(set.app());
-    auto* next = wizard.findChild<QPushButton*>(QStringLiteral("CmdStep0"));
-    // Four clicks on the step button bring the wizard to the page with the save button.
-    for (int page = 0; page < 4; ++page)
-        next->click();
-    wizard.findChild<QPushButton*>(QStringLiteral("CmdSave"))->click();
+    stepForward(wizard, StepsToSavePage);
+    clickSave(wizard);
     QCOMPARE(msgs.count(), 1);
 
     const auto after = SettingsSnapshot(set.db());
@@ -269,8 +293,7 @@
     LoadedAccountSet set;
     insertDocument(set.db(), QStringLiteral("RK1"), QStringLiteral("采购入库单"), 1);
     // A late step of the save fails: everything before it must be undone.
-    set.db().execute(QStringLiteral(
-        "CREATE TRIGGER fail_late BEFORE INSERT ON sysinfo WHEN NEW.ID = 7715 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    failInsertOfSetting(set.db(), 7715);
     // The snapshot is taken after the trigger exists, so both snapshots cover the same schema.
     const auto before = SettingsSnapshot(set.db());
     const auto menusBefore = menuState(set.app().Menus);
@@ -298,19 +321,16 @@
 {
     LoadedAccountSet set;
     set.loginAs(QStringLiteral("001"));
-    set.db().execute(QStringLiteral(
-        "CREATE TRIGGER fail_late BEFORE INSERT ON sysinfo WHEN NEW.ID = 3196 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    failInsertOfSetting(set.db(), 3196);
     SysFuncSet wizard(set.app());
     wizard.show();
-    auto* next = wizard.findChild<QPushButton*>(QStringLiteral("CmdStep0"));
-    for (int page = 0; page < 4; ++page)
-        next->click();
+    stepForward(wizard, StepsToSavePage);
 
     MessageScript msgs;
     // The message is a fixed sentence, then a carriage return, then the error text raised by the
     // trigger.
     msgs.expect(QStringLiteral("设置没有保存：数据库操作出错。\rdisk full"));  // the engine's words after the sentence
-    wizard.findChild<QPushButton*>(QStringLiteral("CmdSave"))->click();
+    clickSave(wizard);
     QCOMPARE(msgs.count(), 1);
     QVERIFY(!msgs.anyContains(QStringLiteral("您的设置已生效！")));
     QVERIFY(wizard.isVisible());
@@ -540,10 +560,8 @@
     SysFuncSet wizard(set.app());
     wizard.resize(wizard.sizeHint());
     wizard.show();
-    auto* next = wizard.findChild<QPushButton*>(QStringLiteral("CmdStep0"));
-    for (int page = 0; page < 4; ++page)
-        next->click();
-    wizard.findChild<QPushButton*>(QStringLiteral("CmdSave"))->click();
+    stepForward(wizard, StepsToSavePage);
+    clickSave(wizard);
     // Exactly one message, and while it shows, the item's caption is the bare name with no number
     // in front.
     QCOMPARE(seen, QStringList{QStringLiteral("您的设置已生效！|") + item});
@@ -567,16 +585,13 @@
     MessageScript msgs;
     msgs.expect(QStringLiteral("您的设置已生效！"));
     SysFuncSet wizard(set.app());
-    auto* next = wizard.findChild<QPushButton*>(QStringLiteral("CmdStep0"));
-    // Two steps reach the page with the parts box and the product word; two more reach the save
-    // page.
-    next->click();
-    next->click();
+    // Two steps reach the page with the parts box and the product word; the remaining ones reach
+    // the save page.
+    stepForward(wizard, 2);
     wizard.findChild<QCheckBox*>(QStringLiteral("ChkHP1"))->setChecked(true);
     wizard.findChild<QComboBox*>(QStringLiteral("CmbCP"))->setEditText(QStringLiteral("成品 "));
-    next->click();
-    next->click();
-    wizard.findChild<QPushButton*>(QStringLiteral("CmdSave"))->click();
+    stepForward(wizard, StepsToSavePage - 2);
+    clickSave(wizard);
     QCOMPARE(msgs.count(), 1);
     // The trailing blank typed into the product word is kept, both in setstr of ID 12 and in
     // ProductTerm.
